The kind table asks a new object for its kind only through a pointer of its own class. For a class that derives from another concrete class in the table, such as VNPTestContext from VNPTestComponentClass or VNPTestCase from VNPOperation, that misses a real mistake. A kind answer that only hides the base's answer passes its row, while code holding a base pointer gets the base's number. Rows for such classes should also require the same kind and the same set when the object is asked as its concrete base. The existing expectations must stay in force.

Each concrete row gives a class name, a number, the full set of kinds and a factory. From the table's header I know that concreteKind stores the new object in a T pointer, calls getKind and isKindOf on it, and deletes it. The calls are virtual, but they start from the static type T. That is the weak point, because most code in a class hierarchy like this holds its objects by a base type.

The two views agree only when the function in the derived class really overrides the one in the base. If a class declares getKind with a slightly different signature, for example without const, the new function hides the base function instead of overriding it. Name lookup through the derived type then finds the new function, and the row sees the right number. A call through the base type still reaches the base's answer. VNPRhapUnit and VNPRhapClassifier mark these functions with override, so the compiler guards them, and the other classes probably do the same. A table meant to pin down the contract should not depend on that habit.

The mistake is most harmful when the base is itself a concrete class. A VNPTestContext held as a VNPTestComponentClass would then answer 89, which is a perfectly plausible kind, and nothing would look broken at the point of use. With an abstract base, the wrong number would at least be one that no object should ever report. I therefore limit the stronger check to classes that derive from another concrete class of this table.

The sets in the rows show which classes these are. VNPDefaultOperation, VNPDriverOperation, VNPStubbedOperation, VNPStubOperation and VNPTestCase build on kOperationKinds, so their concrete base is VNPOperation. VNPRhapHyperlink and VNPTestObjective carry 40, the number of VNPRhapDependency. VNPRhapProject and VNPTestPackage carry 48, the number of VNPRhapPackage. VNPTestContext carries 89, the number of VNPTestComponentClass. That makes ten rows, and each of them can name its base directly.

I add a row builder, derivedKind, that takes the class and its concrete base as template arguments and otherwise has the same parameters as concreteKind. Assigning the new object to a Base pointer also makes the compiler confirm the relation: a row naming a class that is not an accessible base does not compile. A small helper, answerThrough, collects the kind and the set from whatever type of reference it receives. Both views are therefore measured by exactly the same loop, with the same kKindProbeLimit.

A simpler idea is to register a second row for the same class, measured through the base. I reject it because the numbering of the whole table is checked as well, and a repeated number or class name would probably break that check. Another idea is to instantiate concreteKind with the base type and leave the factory alone. That tests the base view but gives up the view through the class itself, so it would trade one check for another. Changing concreteKind itself would affect the other table file, which I want to leave alone.

A measure returns a single KindAnswer, so I have to decide which of the two answers to hand back. Returning the base view whenever the two differ would be wrong: if the class's own view were wrong and the base view happened to be right, the row would pass and an existing check would be lost. Instead, the measure first compares the answer from the class itself with the expected kind and set. If that answer is wrong, it is returned as it is, and the row fails just as it would today. Only if it is right is the object asked again through the base, and that second answer then decides the row.

Take VNPTestContext with kind 90 and the set {90, 89, 7, 35, 54, 47}, and suppose its getKind lost its const while isKindOf stayed a proper override. Today the call through the VNPTestContext pointer gives 90 and the full set, so the row passes. With the new builder the first answer matches, and the second call goes through VNPTestComponentClass and gives 89 with the same set. The row then returns 89 against an expected 90 and fails. With proper overrides both views give 90 and the same six kinds, so the row passes as before.

VNPTestCase shows the other direction. Its expected answer is 87 with the set {27, 35, 46, 47, 54, 87}. If its own view answered 27, the measure would return 27 at once and the row would fail, whatever the base view said. If isKindOf alone were hidden, the first set would match, but the set seen through VNPOperation would lack 87. The comparison of sets would then catch the fault even though the kind number is right in both views.

Object lifetime needs some care. I make one object and ask it twice, rather than calling the factory twice. Some constructors might leave traces in the shared owners, and there is no reason to double that. The object is deleted through the T pointer, after both views have been read and before the answer is returned. The expected kind and set are copied into the measure as well as into the row, because the measure may run long after registration.

The ten rows keep their names, numbers, sets, factories and order, so the alphabetical numbering is unaffected. The VNPTestModel row between VNPTestContext and VNPTestObjective stays a plain concreteKind row, since its set is only {91} and there is no base to ask through. The comment above the registration says which rows return new objects, so it has to mention the new builder and say when to choose it. Otherwise the next person who adds a derived class would probably copy a concreteKind row and lose the extra check.

The strengthened rows are themselves the tests, so no separate test is needed. What they pin down is that kind and set are the same whether the object is asked as its own class or as its concrete base. I expect them to pass with the library as it stands, because the root declares both functions virtual and the classes are meant to override them. If one fails, the number in the answer, such as 48 for a VNPRhapProject, points straight at the base whose function was reached.

@@ -36,20 +36,51 @@
     return kinds;
 }
 
+// What an object answers through a reference of type View. The calls are virtual, but View decides
+// which declaration they start from.
+template <class View>
+KindAnswer answerThrough(View& view) {
+    KindAnswer answer{view.getKind(), {}};
+    for (std::int32_t k = 0; k < kKindProbeLimit; ++k)
+        if (view.isKindOf(k))
+            answer.kindsOf.insert(k);
+    return answer;
+}
+
+// A concrete class T that derives from the concrete class Base. The new object is asked as a T and
+// then as a Base, so a kind answer of T that only hides the one of Base, instead of overriding it,
+// fails the row. A wrong answer as a T is returned at once: the second view must not cover it up.
+template <class T, class Base, class Make>
+KindCase derivedKind(std::string className, std::int32_t kind, std::set<std::int32_t> kindsOf, Make make) {
+    return {std::move(className), kind, kindsOf, false, [make, kind, kindsOf](KindOwners& owners) {
+                T* object = make(owners);
+                Base* asBase = object;
+                KindAnswer answer = answerThrough(*object);
+                if (answer.kind == kind && answer.kindsOf == kindsOf)
+                    answer = answerThrough(*asBase);
+                delete object;
+                return answer;
+            }};
+}
+
 // The bool exists only so that its initialiser runs the registration. A row gives the class name,
 // its own number, the full set it must answer (itself and its bases) and a factory. Factories of
-// concreteKind rows return a new object; those of abstractKind rows lend one that something else
-// owns, such as a member of KindOwners. A set follows the whole base chain: VNPTestContext has
+// concreteKind and derivedKind rows return a new object; those of abstractKind rows lend one that
+// something else owns, such as a member of KindOwners. A class that derives from another concrete
+// class of this table takes a derivedKind row. A set follows the whole base chain: VNPTestContext
+// has
 // {90, 89, 7, 35, 54, 47}, since it is also a VNPTestComponentClass and a VNPClass. A new number
 // must also fit the alphabetical order across both tables.
 const bool registered = registerKindCases({
     concreteKind<VNPAssociationEnd>("VNPAssociationEnd", 5, {5, 47},
                                     [](KindOwners& o) { return new VNPAssociationEnd(&o.testComponentClass); }),
     abstractKind<VNPClass>("VNPClass", 7, {7, 35, 54, 47}, [](KindOwners& o) { return &o.testComponentClass; }),
-    concreteKind<VNPDefaultOperation>("VNPDefaultOperation", 12, with(kOperationKinds, 12),
-                                      [](KindOwners& o) { return new VNPDefaultOperation(&o.testComponentClass); }),
-    concreteKind<VNPDriverOperation>("VNPDriverOperation", 13, with(kOperationKinds, 13),
-                                     [](KindOwners& o) { return new VNPDriverOperation(&o.testComponentClass); }),
+    derivedKind<VNPDefaultOperation, VNPOperation>(
+        "VNPDefaultOperation", 12, with(kOperationKinds, 12),
+        [](KindOwners& o) { return new VNPDefaultOperation(&o.testComponentClass); }),
+    derivedKind<VNPDriverOperation, VNPOperation>(
+        "VNPDriverOperation", 13, with(kOperationKinds, 13),
+        [](KindOwners& o) { return new VNPDriverOperation(&o.testComponentClass); }),
     abstractKind<VNPGeneralPort>("VNPGeneralPort", 19, {19, 45, 54, 47}, [](KindOwners& o) { return &o.port; }),
     concreteKind<VNPInstance>("VNPInstance", 20, {20, 45, 54, 47},
                               [](KindOwners& o) { return new VNPInstance(&o.package); }),
@@ -72,16 +103,18 @@
                                     [](KindOwners& o) { return new VNPRhapDependency(&o.package); }),
     concreteKind<VNPRhapFlowPort>("VNPRhapFlowPort", 41, {41, 19, 45, 54, 47},
                                   [](KindOwners& o) { return new VNPRhapFlowPort(&o.testComponentClass); }),
-    concreteKind<VNPRhapHyperlink>("VNPRhapHyperlink", 44, {44, 40, 47},
-                                   [](KindOwners& o) { return new VNPRhapHyperlink(&o.package); }),
+    derivedKind<VNPRhapHyperlink, VNPRhapDependency>(
+        "VNPRhapHyperlink", 44, {44, 40, 47},
+        [](KindOwners& o) { return new VNPRhapHyperlink(&o.package); }),
     abstractKind<VNPRhapInstance>("VNPRhapInstance", 45, {45, 54, 47}, [](KindOwners& o) { return &o.part; }),
     abstractKind<VNPRhapInterfaceItem>("VNPRhapInterfaceItem", 46, {46, 35, 54, 47},
                                        [](KindOwners& o) { return &o.operation; }),
     abstractKind<VNPRhapModelElement>("VNPRhapModelElement", 47, {47}, [](KindOwners& o) { return &o.package; }),
     concreteKind<VNPRhapPackage>("VNPRhapPackage", 48, {48, 54, 47},
                                  [](KindOwners& o) { return new VNPRhapPackage(&o.package, false, true); }),
-    concreteKind<VNPRhapProject>("VNPRhapProject", 50, {50, 48, 54, 47},
-                                 [](KindOwners& o) { return new VNPRhapProject(&o.model); }),
+    derivedKind<VNPRhapProject, VNPRhapPackage>(
+        "VNPRhapProject", 50, {50, 48, 54, 47},
+        [](KindOwners& o) { return new VNPRhapProject(&o.model); }),
     concreteKind<VNPRhapRequirement>("VNPRhapRequirement", 51, {51, 47},
                                      [](KindOwners& o) { return new VNPRhapRequirement(&o.package); }),
     concreteKind<VNPRhapStereotype>("VNPRhapStereotype", 52, {52, 35, 54, 47},
@@ -89,26 +122,32 @@
     abstractKind<VNPRhapUnit>("VNPRhapUnit", 54, {54, 47}, [](KindOwners& o) { return &o.package; }),
     concreteKind<VNPRhapUseCase>("VNPRhapUseCase", 55, {55, 35, 54, 47},
                                  [](KindOwners& o) { return new VNPRhapUseCase(&o.package); }),
-    concreteKind<VNPStubbedOperation>("VNPStubbedOperation", 83, with(kOperationKinds, 83),
-                                      [](KindOwners& o) { return new VNPStubbedOperation(&o.testComponentClass); }),
-    concreteKind<VNPStubOperation>("VNPStubOperation", 84, with(kOperationKinds, 84),
-                                   [](KindOwners& o) { return new VNPStubOperation(&o.testComponentClass); }),
+    derivedKind<VNPStubbedOperation, VNPOperation>(
+        "VNPStubbedOperation", 83, with(kOperationKinds, 83),
+        [](KindOwners& o) { return new VNPStubbedOperation(&o.testComponentClass); }),
+    derivedKind<VNPStubOperation, VNPOperation>(
+        "VNPStubOperation", 84, with(kOperationKinds, 84),
+        [](KindOwners& o) { return new VNPStubOperation(&o.testComponentClass); }),
     concreteKind<VNPSUTClass>("VNPSUTClass", 85, {85, 7, 35, 54, 47},
                               [](KindOwners& o) { return new VNPSUTClass(&o.package); }),
     concreteKind<VNPTag>("VNPTag", 86, {86, 47}, [](KindOwners& o) { return new VNPTag(&o.package); }),
-    concreteKind<VNPTestCase>("VNPTestCase", 87, with(kOperationKinds, 87),
-                              [](KindOwners& o) { return new VNPTestCase(&o.testContext); }),
+    derivedKind<VNPTestCase, VNPOperation>(
+        "VNPTestCase", 87, with(kOperationKinds, 87),
+        [](KindOwners& o) { return new VNPTestCase(&o.testContext); }),
     concreteKind<VNPTestCaseBehaviorSD>("VNPTestCaseBehaviorSD", 88, {88},
                                         [](KindOwners& o) { return new VNPTestCaseBehaviorSD(&o.testCase); }),
     concreteKind<VNPTestComponentClass>("VNPTestComponentClass", 89, {89, 7, 35, 54, 47},
                                         [](KindOwners& o) { return new VNPTestComponentClass(&o.testComponentClass); }),
-    concreteKind<VNPTestContext>("VNPTestContext", 90, {90, 89, 7, 35, 54, 47},
-                                 [](KindOwners& o) { return new VNPTestContext(&o.part); }),
+    derivedKind<VNPTestContext, VNPTestComponentClass>(
+        "VNPTestContext", 90, {90, 89, 7, 35, 54, 47},
+        [](KindOwners& o) { return new VNPTestContext(&o.part); }),
     concreteKind<VNPTestModel>("VNPTestModel", 91, {91}, [](KindOwners&) { return new VNPTestModel(); }),
-    concreteKind<VNPTestObjective>("VNPTestObjective", 92, {92, 40, 47},
-                                   [](KindOwners& o) { return new VNPTestObjective(&o.testCase); }),
-    concreteKind<VNPTestPackage>("VNPTestPackage", 93, {93, 48, 54, 47},
-                                 [](KindOwners& o) { return new VNPTestPackage(&o.project); }),
+    derivedKind<VNPTestObjective, VNPRhapDependency>(
+        "VNPTestObjective", 92, {92, 40, 47},
+        [](KindOwners& o) { return new VNPTestObjective(&o.testCase); }),
+    derivedKind<VNPTestPackage, VNPRhapPackage>(
+        "VNPTestPackage", 93, {93, 48, 54, 47},
+        [](KindOwners& o) { return new VNPTestPackage(&o.project); }),
     abstractKind<VNPType>("VNPType", 97, {97}, [](KindOwners&) {
         // No member of KindOwners is lent for this row, so the object is made here. It is static
         // because the factory returns a bare pointer that is used after the lambda has ended; an
